When discover finds a station, it gives the settings only as a sentence, so the user has to translate them into connection options for the next command. If they differ from the settings given, also show ready-to-use options on standard error, and mention this in the help. Standard output must stay unchanged for scripts.

On a find, `runDiscover` writes the `foundText` sentence to standard output and returns `ExitStatus::Success`. That sentence reads well, but no other command accepts it: the user has to work out that the ID belongs to `--unit`, the rate to `--baud` and the frame to `--frame`, then add the device again. The search has all four values at that point, so it can print them in the form the command line takes.

I put the options in `out.message` rather than in `out.data`. `Output` keeps data on standard output and messages on standard error, so a script that parses the found sentence still reads exactly one line there. Changing `foundText` itself would be worse, because its header says the Find Station window words its result with it too. The options come after the result, and the exit status stays `Success`.

The extra line is useful only when the find differs from what the connection already says. `typed` should be the probe made of the connection's baud rate, frame and unit, or their defaults, so comparing it with the found probe decides this; `Probe` has a defaulted `operator==`, which also gives `!=`. Suppose the search starts from 19200 baud, 8-E-1, ID 42 on /dev/ttyUSB0 and finds ID 1 at 9600 baud, 8-N-1. Today the result is just "Found station 1 at 9600 baud, 8-N-1". With the change, standard error also gets "nivo-cli: To connect: --serial /dev/ttyUSB0 --baud 9600 --frame 8-N-1 --unit 1". If the station answers at 19200 baud, 8-E-1, ID 42 instead, nothing follows the sentence, since the same connection options already reach it.

The device is printed as it stands, without shell quoting, which suits ordinary names such as /dev/ttyUSB0. The help text and the opening comment both describe what a find produces, so both need to mention the options. A test should pin down the full message for a find at other settings, its absence for a find at the typed ones, and an unchanged standard output in both cases. I still have to check that no existing test expects standard error to end before the result.

@@ -2,7 +2,8 @@
  * Runs the station search on a serial line and reports it. The probe order is worked out in full
  * first, because the announced count, the time estimate, the search and the closing summary all
  * use it. While the search runs, a callback shows its progress; afterwards the outcome decides
- * between a result on standard output and a message with a failing status.
+ * between a result on standard output, followed by the options that reach the station if they
+ * differ from the given ones, and a message with a failing status.
  */
 #include "cli/commands/discover_command.h"
 
@@ -24,7 +25,8 @@
 --serial DEVICE: probes each baud rate (1200 to 38400) and frame (8-N-1, 8-E-1)
 with a read of register 0 and stops at the first slave ID that answers twice.
 Writes "Found station ID at BAUD baud, FRAME"; otherwise what was tried, on
-standard error, with status 3.
+standard error, with status 3. A station found at other settings than the
+connection's is followed by the options that reach it, on standard error.
 
 Order: the connection's --baud, --frame and --unit (or their defaults) first,
 then 19200 baud, 8-E-1, slave ID 42, then every setting with slave IDs 42, 1,
@@ -69,7 +71,15 @@
     out.endProgress();
 
     if (outcome.found) {
-        out.data(discovery::foundText(*outcome.found) + "\n");
+        const discovery::Probe& found = *outcome.found;
+        out.data(discovery::foundText(found) + "\n");
+        // A message, so standard output holds the result alone. Left out when the station answers
+        // at the connection's own settings: the options given reach it already.
+        if (found != typed) {
+            out.message("To connect: --serial " + serial.device + " --baud " +
+                        std::to_string(found.line.baud) + " --frame " + found.line.frame +
+                        " --unit " + std::to_string(found.unit));
+        }
         return ExitStatus::Success;
     }
     out.message(discovery::triedText(serial.device, order, outcome));
